When a thread body throws, the debug log line is often too thin to act on. A thread created without a name is logged as "Thread : ..." with nothing to tell it from another unnamed one. An exception that wraps an earlier one shows its own text alone, so the root cause is lost. We want the failure line to identify an unnamed thread by its id, and to give the nested causes of a standard exception after its text, outermost first. Lines for named threads whose exception wraps nothing must read as they do now.

The call to `worker->callback_(*worker)` sits in a `try` because an exception that leaves a thread's function ends the whole process. The two handlers after it are the last place where such an exception can be examined. Each writes one line with `DebugLog` and lets the thread end, so whatever that line omits is gone. It has to say which thread failed and why, and at present it can fall short on both.

The first shortfall is the name. The constructor's `name` parameter defaults to an empty string, so an unnamed thread is legitimate. Both handlers build "Thread " plus `worker->name_` plus a colon, and an empty name gives "Thread : boom" for a body that throws `std::runtime_error("boom")`. Two unnamed threads that fail the same way produce the same text. If the failing thread's id prints as 42, the new line reads "Thread (unnamed, id 42): boom". I keep the word "Thread" at the front so that a search for it still finds both forms.

The second shortfall is the cause. The standard handler appends only `e.what()`. With `std::throw_with_nested`, code can wrap a low-level exception in one that says what was being attempted, and `what()` then returns only the outer text. Take a thread named "Playlist" whose body throws "cannot load list" around an inner "disk full". Today the line is "Thread Playlist: cannot load list". With the change it is "Thread Playlist: cannot load list; caused by: disk full". A deeper chain continues in the same way, outermost first. I have not checked how much of the program nests exceptions today, but this is where such a chain would otherwise be lost.

For the label I considered giving unnamed threads a default name at construction. That would change what `Name()` returns and probably what debuggers display, all for the sake of one log line. Choosing the label only when a failure is reported leaves the thread itself alone. `ThreadLabel` can use `std::this_thread::get_id()` because both handlers run on the failing thread. Streaming the id is the standard way to turn it into text, which is why `<sstream>` is needed. The exact form of an id depends on the platform.

For the causes, `std::rethrow_if_nested` looks like the obvious tool, but it has a trap here. A `std::nested_exception` created while no exception is being handled holds a null pointer, and rethrowing from it calls `std::terminate`. That would bring about the process exit which these handlers exist to prevent. `DescribeFailure` therefore does the `dynamic_cast` itself and checks `nested_ptr()` before it rethrows. With no nested part, or an empty one, it returns just the `what()` text.

A cause need not derive from `std::exception`. If a body wraps a thrown `int`, the inner `catch (...)` ends the chain with "caused by: unknown failure", the same words the outer handler uses. An outermost exception of a non-standard type still goes to the outer `catch (...)` and is reported as "unknown failure", now with the id when the thread has no name. I leave its contents alone, since it has no `what()` to start from.

The handlers already allocate when they concatenate strings, so running out of memory there can still throw, as it can now. The new helpers allocate somewhat more but introduce no new kind of risk. The chain stays on one line, because `DebugLog` writes one time-stamped line per call. The comment at the top of the file should also mention how a throwing body is reported.

A test can point the debug log at a temporary folder with `SetDebugLogFolder`, run bodies that throw, call `Stop()` and read the file. It should pin the unchanged line for a named thread with a plain exception, the id for an unnamed one, and a chain of three exceptions in order. It should also cover a non-standard cause, and an exception thrown with `std::throw_with_nested` outside any handler, after which the process must still be running.

@@ -2,7 +2,8 @@
  * Runs a callback on its own std::thread, with the state both sides need in a TWorker that they
  * share by reference count. The new thread records its id, waits at a start gate and then calls
  * the body once. Terminate() sets a flag and signals the waiter, and Stop() adds opening the gate
- * and joining.
+ * and joining. A body that throws ends only its own thread: the debug log gets the thread's name,
+ * or its id when it has none, and the exception's text with the causes nested in it.
  */
 #include "core/object/simple_thread.h"
 
@@ -10,6 +11,7 @@
 #include "core/platform/thread_name.h"
 
 #include <exception>
+#include <sstream>
 
 namespace ondavera {
 
@@ -57,6 +59,39 @@
     }
 }
 
+namespace {
+
+// How a failure line refers to the calling thread: by the name it was given, or else by its id.
+std::string ThreadLabel(const std::string& name) {
+    if (!name.empty()) {
+        return "Thread " + name;
+    }
+    std::ostringstream label;
+    label << "Thread (unnamed, id " << std::this_thread::get_id() << ")";
+    return label.str();
+}
+
+// The text of an exception, followed by the causes nested in it, outermost first.
+std::string DescribeFailure(const std::exception& e) {
+    std::string text = e.what();
+    const auto* nested = dynamic_cast<const std::nested_exception*>(&e);
+    // Rethrowing from a nested_exception that holds nothing would end the whole process.
+    if (nested == nullptr || nested->nested_ptr() == nullptr) {
+        return text;
+    }
+    text += "; caused by: ";
+    try {
+        nested->rethrow_nested();
+    } catch (const std::exception& cause) {
+        text += DescribeFailure(cause);
+    } catch (...) {
+        text += "unknown failure";
+    }
+    return text;
+}
+
+} // namespace
+
 void TSimpleThread::Run(std::shared_ptr<TWorker> worker) {
     worker->id_.store(std::this_thread::get_id(), std::memory_order_release);
     if (!worker->name_.empty()) {
@@ -74,9 +109,9 @@
     try {
         worker->callback_(*worker);
     } catch (const std::exception& e) {
-        DebugLog("Thread " + worker->name_ + ": " + e.what());
+        DebugLog(ThreadLabel(worker->name_) + ": " + DescribeFailure(e));
     } catch (...) {
-        DebugLog("Thread " + worker->name_ + ": unknown failure");
+        DebugLog(ThreadLabel(worker->name_) + ": unknown failure");
     }
 }
 
